Several window-state handlers do work that the current state makes unnecessary. `FormResize` builds a list of row heights for the goals table on every call, even when that table keeps its height, as it does while the window is dragged wider. `CheckMenuView` copies the stored action before it knows whether the item can be applied. The page hints and the area label are rewritten even when they already hold the right text. These handlers should skip such work, so that resizing and repeated calls stay cheap. Layout, font heights, hints, label and menu behaviour must stay exactly as they are.

`FormResize` is the path that matters most here. The main window dispatches it with the new width, height and tab bar height, and dragging a window edge probably produces a long series of such calls. Most of its body is integer arithmetic on `WindowLayout`, which costs next to nothing. The exception is the font height: it calls `spreadEvenly(l.goalsGridHeight, GoalsGridRows)`, which returns a `std::vector<int>`, and then uses only `front()`. So each call builds a vector of eight row heights and throws seven of them away.

The font height depends on a single input, the height of the goals table. That height follows from the window height and the tab bar height, and the width has no part in it. A purely horizontal drag therefore repeats the same calculation with the same result at each step. A vertical drag repeats it often as well, because the window height is halved and then multiplied by `GoalsGridShare`, which is 0.55, and both steps discard fractions.

Take a client area of 1920 by 1160 with a tab bar of 26. `lowerHeight` is 580, `pageHeight` is 554, and the goals table gets 304 pixels, since 554 times 0.55 is 304.7. The first row should be 38 pixels, which gives a `sizeFont` of 20. If the width then changes to 1900, the present lines build the vector again and arrive at 20 again. With the new lines the height is still 304, so the stored 20 stays and no vector is built.

The same holds for small vertical steps. A height of 1161 still halves to 580, so the table stays at 304 pixels. At 1162 the page is 555 pixels high and the table gets 305, so the calculation runs once. At 1164 the page is 556 pixels high and the table is still 305, so the calculation is skipped again. The saving is thus not limited to horizontal drags, though it is largest there.

The simplest way to skip the work is to use what the layout already keeps. `WindowLayout` stores both `goalsGridHeight` and `sizeFont`, so a separate cache is not needed. I put the two assignments into `setGoalsGridHeight`, which returns early when the height is the one already stored. Keeping them in one function also makes it plain that `sizeFont` belongs to that height, which is the condition the early return relies on.

That condition has to hold before the first resize too. The layout starts with a goals table of 199 pixels and a `sizeFont` of 13. One eighth of 199 is 24 whole pixels, and 24 / 2 + 1 is 13, so the starting pair agrees with the formula. A first resize that happens to produce 199 can therefore safely keep the 13. Any later code that writes one of the two fields directly would break the pairing, so the comment on the function names the dependency.

I considered replacing `spreadEvenly` with `l.goalsGridHeight / GoalsGridRows`, which would avoid the vector in every case. Its declaration says that the last row takes what is left, so the first row is probably that quotient. But the goals table presumably gets its real row heights from the same function, and a second copy of the rule here could drift away from it. Keeping the call and making it rarer leaves one definition of the row height.

I also considered returning from `FormResize` altogether when the size is unchanged, and decided against it. The two lines after the calculation set `fonts.window` through `windowFontHeight` and copy the result to the `footPixelSize` of `Chart1`. `windowFontHeight` depends on `LargeText` as well as on the layout, so a call with an unchanged size can still have to bring the chart foot up to date after large text was toggled. Those two assignments stay unconditional, and they are cheap.

`CheckMenuView` has a smaller problem of the same sort. It copies the `std::function` from `menuActions` first and only then tests whether the item is checked, disabled or a submenu. For an item that is already checked, the copy is made and destroyed without being called. Depending on what the action captures, such a copy can also allocate. The estimation calls this function with a menu item, and a view that is already showing is an ordinary case for it.

The copy itself must remain when the action runs, because the existing comment says that the action may replace the hooks. Calling through a reference into `menuActions` could then destroy the function while it executes. So I test the item state first, look at the installed action by reference, and copy it only once it is certain to run. The copy still comes before `checkRadioItem` and before the call, and the conditions for returning are the same four as now.

`ShowDisabledPageHints` assigns text to six pages on each call, and the season driver calls it both to show and to clear the hints. The constants are plain `const char*`, so each assignment measures the text again before copying it. As `std::string_view` constants they carry their length. A small `setText` helper compares before it writes, so clearing a hint that is already empty costs only a length comparison, and a hint already in place is not written again. This gain is modest: comparing equal texts still reads them, so the point is to avoid the write and the repeated length scan.

A shorter variant would look at one page's hint and return if it already matches `show`. That assumes that all six hints are always changed together, which `setText` does not need, since it decides for each string on its own. `InitiateWindow` uses the same helper for the area label. There the text often differs, because an area may have been named before, and then the label is written just as it is today. The three `visible` flags are plain booleans, so a test before writing them would gain nothing.

Nothing changes for callers: signatures, texts, layout values and the order in which a menu item is checked and its action run are the same. The one new dependency is the pairing of `goalsGridHeight` with `sizeFont`. I leave `mnu_stortextClick` as it is, because it reads `sizeFont` through `windowFontHeight` and finds the same number there as before.

A test should pin down the places where skipping could go wrong. One case resizes to 1920 by 1160, changes only the width, and expects `sizeFont` to stay at 20 while `leftPanelWidth` follows. Another toggles large text between two calls with the same size and expects `Chart1` to take the new text height. A third changes the height and then restores it, expecting the first font height back. For the menu, an action that replaces its own hook while running should still finish, and a checked item should not run its action. For the hints, showing them twice and clearing them twice should leave the same texts as doing each once.

@@ -4,13 +4,17 @@
 #include "hunt/GoalsTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace ravik {
 
 namespace {
 
-const char* const DisabledHint = "Kontrollerna är inaktiverade då jakt pågår. Återställ jakten för att aktivera.";
-const char* const DisabledHintReproduction =
+constexpr std::string_view DisabledHint =
+    "Kontrollerna är inaktiverade då jakt pågår. Återställ jakten för att aktivera.";
+constexpr std::string_view DisabledHintReproduction =
     "Vissa kontroller är inaktiverade då jakt pågår. Återställ jakten för att aktivera.";
 
 // The smallest left diagram panel: the two age charts stay readable side by side.
@@ -21,6 +25,16 @@
 constexpr int MinimumFontHeight = 9;
 // The text height of "Stor text", in the window and in the windows it opens.
 constexpr int LargeTextHeight = 15;
+// The area label until an area is chosen.
+constexpr std::string_view NoAreaText = "Område: Inget område är valt";
+
+// Writes a text of the window only when it differs from the one already there: the hints and
+// the label are set again and again to what they hold.
+void setText(std::string& text, std::string_view wanted)
+{
+    if (text != wanted)
+        text.assign(wanted);
+}
 
 } // namespace
 
@@ -43,6 +57,19 @@
 }
 
 namespace {
+
+// Gives the goals table its height, and the text the height that follows from the table's first
+// row. `sizeFont` depends on nothing but `goalsGridHeight`, so the two are only written here,
+// together, and a resize that leaves the table as high as it was (the window dragged wider, or
+// a pixel or two higher) keeps both without spreading the rows anew.
+void setGoalsGridHeight(WindowLayout& l, int height)
+{
+    if (l.goalsGridHeight == height)
+        return;
+    l.goalsGridHeight = height;
+    const int firstRow = spreadEvenly(height, GoalsGridRows).front();
+    l.sizeFont = std::max(MinimumFontHeight, firstRow / 2 + 1);
+}
 
 // The window's text height: the one its size gives, and with "Stor text" two pixels above
 // that, never under the large text's own 15 (a maximised window's text already exceeds 15).
@@ -68,10 +95,14 @@
 {
     MainWindowState& v = ws.view;
     const MenuItemState& item = v.menuItem(id);
+    // Most calls find the view already checked: they end here, before anything is copied.
+    if (item.checked || !item.enabled || item.submenu)
+        return;
+    const std::function<void()>& installed = v.hooks.menuActions[static_cast<std::size_t>(id)];
+    if (!installed)
+        return;
     // Copy: the action may replace the hooks.
-    const std::function<void()> action = v.hooks.menuActions[static_cast<std::size_t>(id)];
-    if (item.checked || !item.enabled || item.submenu || !action)
-        return;
+    const std::function<void()> action = installed;
     v.checkRadioItem(id);
     action();
 }
@@ -108,11 +139,10 @@
     l.lowerHeight = height / 2;
     l.secondPagesWidth = width / 2;
     l.pageHeight = std::max(0, l.lowerHeight - tabBarHeight);
-    l.goalsGridHeight = static_cast<int>(l.pageHeight * GoalsGridShare);
 
-    // The text grows and shrinks with the window.
-    const int firstRow = spreadEvenly(l.goalsGridHeight, GoalsGridRows).front();
-    l.sizeFont = std::max(MinimumFontHeight, firstRow / 2 + 1);
+    // The text grows and shrinks with the window. The fonts are set even when the size stayed
+    // the same: "Stor text" may have changed since the last resize.
+    setGoalsGridHeight(l, static_cast<int>(l.pageHeight * GoalsGridShare));
     v.fonts.window = windowFontHeight(v);
     v.chart(ChartId::Chart1).footPixelSize = v.fonts.window;
 }
@@ -120,17 +150,19 @@
 void ShowDisabledPageHints(Workspace& ws, bool show)
 {
     MainWindowState& v = ws.view;
+    const std::string_view hint = show ? DisabledHint : std::string_view();
+    const std::string_view hintReproduction = show ? DisabledHintReproduction : std::string_view();
     for (ModelPage p : {ModelPage::Markanvandning, ModelPage::Slaktvikt, ModelPage::AnnanDodlighet})
-        v.page(p).hint = show ? DisabledHint : "";
-    v.page(ModelPage::Reproduktion).hint = show ? DisabledHintReproduction : "";
+        setText(v.page(p).hint, hint);
+    setText(v.page(ModelPage::Reproduktion).hint, hintReproduction);
     for (SecondPage p : {SecondPage::TeoriOchStrategi, SecondPage::Omrade})
-        v.page(p).hint = show ? DisabledHint : "";
+        setText(v.page(p).hint, hint);
 }
 
 void InitiateWindow(Workspace& ws)
 {
     MainWindowState& v = ws.view;
-    v.label(LabelId::LOmrade) = "Område: Inget område är valt";
+    setText(v.label(LabelId::LOmrade), NoAreaText);
     for (WidgetId id : {WidgetId::LCaptionSexratio, WidgetId::LCaptionSlaktviktko, WidgetId::LCaptionSlaktvikttjur})
         v.widget(id).visible = false;
 }
